When a text holds a number too small for a double, such as "1e-400", converting it ends the game with an Overflow error, the same one that "1e999" gives. The user is told that a value is too large when it is practically zero. The other conversions treat this differently: a tiny value becomes zero in toSingle, and so does a tiny quotient in divide. Text conversions should follow the same rule and give zero for such a number. Numbers too large for a double must still raise Overflow, and malformed text must still raise TypeMismatch. The comments should state the rule.

The problem is in how textToDouble treats std::errc::result_out_of_range. The present code maps that result straight to ErrorNumber::Overflow, and its comment mentions only "1e999". But std::from_chars uses the same error code at both ends of the range: for a number whose magnitude is too large for a double, and for a nonzero number so small that it rounds to nothing. The present branch has no way to tell the two apart, so it reports both as an overflow.

This matters because a run-time error is not a soft failure in this program. Handlers do not catch RuntimeError; the runtime shows its message and ends the program. So a text like "1e-400" stops the game, and the message says the opposite of what happened. I don't expect today's captions to hold such text, because they mostly carry small counters, but a conversion routine should not give a false diagnosis for input that its own syntax allows.

The first decision is what a too-small number should give. The runtime's error list has Overflow and TypeMismatch but no underflow error, and neither of those two fits: the value is not too large, and the text is a well-formed decimal number. The neighbouring functions already answer the question. toSingle checks only for non-finite values and magnitudes above float's maximum, so 1e-50 passes and the cast gives 0.0f. divide checks only that the divisor is not zero and that the quotient is finite, so 1e-300 / 1e300 gives 0.0. Returning zero makes textToDouble agree with both.

The second decision is how to recognise the small end. The variable that from_chars writes to is no help, because the standard says it is left unmodified when the result is out of range. It would be tempting to look for an infinity there, but that would rely on one library's behaviour. The information that is certainly available is the text itself, which from_chars has already accepted as a complete number by the time the range branch runs.

I could parse the text a second time with std::strtod, which returns zero or an infinity and so separates the two ends. I don't want that, because strtod follows the C locale's decimal separator, and the rest of the parse deliberately doesn't. Parsing as long double only moves the limit further out, and on some platforms long double is no wider than double. Looking only at the exponent's sign is simpler still, but it is wrong for a text without an exponent, such as a zero, a point, four hundred zeros and a one.

So I work out the number's order of magnitude from the text in a small helper, isTooSmall. It splits the text at "e" or "E", finds the first nonzero digit of the mantissa and the position of the decimal point, and takes the distance between them as the mantissa's own power of ten. Adding the written exponent gives the power of ten of the whole number, and a negative sum means that the number is too small.

That sum can be one too high when the first nonzero digit stands before the point, because the point itself takes up a character when the digit stands after it. I don't correct for this. The helper runs only when from_chars has already found the number out of range, and the limits of a double lie near 1e308 and 1e-324. The sum is therefore hundreds away from zero in either direction, and an error of one cannot change its sign.

Take "1e-400". Under the present lines, from_chars consumes the whole text and returns result_out_of_range, and the branch raises Overflow. Under the new lines, the mantissa is "1", its point position is taken as 1 because there is no point, and its first nonzero digit is at 0. The distance is 1, the exponent is -400 and the sum is -399, so textToDouble returns 0.0.

Now take "1e999". The distance is again 1, the exponent is 999 and the sum is 1000, so isTooSmall returns false and Overflow is raised just as today. A leading minus sign moves the first digit and the point by the same amount, so "-1e999" gives the same sum and the same error. For "-1e-400" the result is a plain 0.0 and not a negative zero, which is enough because the two compare equal.

The exponent needs some care of its own. A text may legally write an exponent with more digits than any integer type can hold, and a naive accumulation would overflow a signed integer, which is undefined behaviour. The helper exponentValue therefore stops growing at a trillion. That is far more than the digits of any caption could offset, so the capped value still decides the sign correctly. With the cap, each step multiplies at most a trillion by ten, which fits easily in a long long.

The order of the checks in textToDouble stays as it is, and that order matters. The test for empty or left-over text comes before the range test, so "1e-400abc" is still a type mismatch and does not quietly become zero. It also means that the helpers can rely on well-formed input: an exponent mark is always followed by at least one digit, and the mantissa of an out-of-range number always has a nonzero digit, since zero itself is in range whatever its exponent. I state these preconditions in the comments instead of adding branches that could never run.

Callers notice exactly one difference: text too small for a double now converts to zero. The integer conversions from text go through textToDouble, so textToInteger and textToLong give 0 for such text as well. A caller that then uses the zero as a divisor gets DivisionByZero from divide, which describes that failure correctly. No signature changes, and the header's description of the accepted syntax remains true.

The rule should also be readable where it applies. The summary at the top of the file says that the text is parsed as a double but not what happens at the edges of the range, so I extend it. toSingle and divide already behave as wanted and need only a comment saying that a tiny result is intended to be zero, so that nobody later adds an error there. The present comment in divide also speaks of a finite quotient that overflows, when it is the operands that are finite, and I correct that wording.

Tests should pin down both ends and both notations. "1e-400", "-1e-400" and the long fraction without an exponent should give zero, while "1e999" and a one followed by four hundred zeros should raise Overflow. An exponent of thirty digits should be tried with each sign, to cover the cap. "1e-400abc" should remain a TypeMismatch, and "1e-300" should still give its ordinary nonzero value, which shows that only numbers outside the range take the new path.

@@ -2,18 +2,22 @@
  * Converts between text and the runtime's number types and does arithmetic with range checks;
  * every failure goes to raiseError with a run-time error number instead of a return flag. Text
  * first passes through numberSyntax, which strips blanks and rejects any non-ASCII character, and
- * is then parsed by from_chars as a double. The integer conversions take that double through
- * roundToInt, which rounds and checks it against the target type's range. numberToText prints
- * whole numbers as plain integers and other values with 15 significant digits.
+ * is then parsed by from_chars as a double. A number too large for a double is an overflow, while
+ * one too small for it becomes zero, which is also what toSingle and divide give for a result
+ * that is too small. The integer conversions take that double through roundToInt, which rounds
+ * and checks it against the target type's range. numberToText prints whole numbers as plain
+ * integers and other values with 15 significant digits.
  */
 #include "Conversions.h"
 
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -49,6 +53,44 @@
     return ascii;
 }
 
+// The value of a decimal exponent such as "400", "+12" or "-7". from_chars has already accepted
+// the syntax, so there is at least one digit and nothing but digits after the sign.
+long long exponentValue(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    constexpr int kBase = 10;
+    // The text may write more digits than any integer type holds, so the exponent stops growing
+    // here. The limit is far more than the digits of any caption could offset.
+    constexpr long long kLargestExponent = 1'000'000'000'000;
+    long long exponent = 0;
+    for (const char digit : text) {
+        exponent = std::min(exponent * kBase + (digit - '0'), kLargestExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number that from_chars found out of a double's range is too small for it, not too
+// large. Such a number is never zero, so its mantissa has a nonzero digit.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : exponentValue(number.substr(mark + 1));
+
+    // Without a decimal point, the point is taken to stand after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    // The distance from the first nonzero digit to the point is the mantissa's power of ten: 4
+    // for "1000" and -3 for "0.001". It is one too high for a digit before the point, which does
+    // not matter here: an out-of-range number is hundreds of powers of ten away from 1, so the
+    // sign of the sum is certain. A leading '-' shifts both positions alike.
+    const long long mantissaPower =
+        static_cast<long long>(point) - static_cast<long long>(firstDigit);
+    return mantissaPower + exponent < 0;
+}
+
 template <typename Int> Int roundToInt(double value) {
     // nearbyint rounds halves to even in the default rounding mode.
     const double rounded = std::nearbyint(value);
@@ -79,9 +121,16 @@
     if (begin == end || ptr != end) {
         raiseError(ErrorNumber::TypeMismatch);
     }
-    // "1e999" is out of range for a double and is reported as an overflow.
+    // from_chars gives the same error code at both ends of a double's range and does not store a
+    // value, so the text has to tell which end it is.
     if (ec == std::errc::result_out_of_range) {
-        raiseError(ErrorNumber::Overflow);
+        const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+        // "1e999" is too large and is reported as an overflow.
+        if (!isTooSmall(number)) {
+            raiseError(ErrorNumber::Overflow);
+        }
+        // "1e-400" is a valid number, only closer to zero than any other double.
+        return 0.0;
     }
     // from_chars accepts "inf" and "nan"; the runtime takes neither as a number.
     if (ec != std::errc{} || std::isnan(value) || std::isinf(value)) {
@@ -104,6 +153,8 @@
 }
 
 float toSingle(double value) {
+    // Only a value too large for a float is an overflow. One too small for it is no error: 1e-50
+    // gives 0.0f, just as textToDouble gives 0.0 for a text too small for a double.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
         raiseError(ErrorNumber::Overflow);
     }
@@ -180,8 +231,9 @@
         raiseError(ErrorNumber::DivisionByZero);
     }
     const double quotient = dividend / divisor;
-    // A finite quotient can still overflow: 1e308 / 1e-10 is infinite and is raised as an
-    // overflow.
+    // Finite operands can still overflow: 1e308 / 1e-10 is infinite and is raised as an overflow.
+    // A quotient too small for a double is no error: 1e-300 / 1e300 gives 0.0, by the same rule
+    // as in textToDouble.
     if (!std::isfinite(quotient)) {
         raiseError(ErrorNumber::Overflow);
     }
